When the report cannot be written, the message on err takes its reason from whatever errno holds once everything has unwound. That value can be stale, or 0, so the user may read an unrelated reason or even "Success". The message should give the reason that applied when the output refused the characters. If the stream is merely found in an error state and no call gave a reason, the message should say that instead. Report contents, exit statuses and the message for an ordinary failure such as a full disk stay as they are.

The weak point is WriteFailed. It calls std::strerror(errno) at the moment it prints, but the call that failed may lie well behind it. The present lines only pass a bool upwards: Flush returns whether fwrite took everything, Append and Room turn that into false or an empty span, the sinks store it in written_, WriteTables copies it into outcome.written, and Finish finally looks at it. The fact of the failure survives this journey, but the reason for it does not. It is simply assumed to be still in errno.

That assumption is fragile. Between the refused fwrite and the message, Take returns into BuildTable, BuildTable returns a Status, and the ReportState local to WriteTables is destroyed. In the JSON case the closing string is also built. Each of these may allocate or free memory, and a library call is allowed to change errno even when it succeeds. Usually nothing does, so the message is usually right, but nothing in the code guarantees it.

There is also a case where errno is wrong from the start. Finish treats std::ferror(out) as a failure even when buffer.Flush() and std::fflush(out) have both succeeded. No call has failed at that point, so errno holds whatever some earlier and unrelated call left there. It can be 0, which glibc describes as "Success", or ENOTTY, which stdio can leave behind when it probes a new stream for a terminal.

Take a classic report of one table with LF line ends, 813 characters, written to a stream whose error indicator is already set but which still accepts data. Today fwrite takes the 813 characters, fflush returns 0 and ferror is true, so the user reads "vandrel-report: cannot write the report: Success" if errno happens to be 0. With the new lines the same run ends in "vandrel-report: cannot write the report: the output is in an error state". The status is kExitWriteFailed both times.

Now take the same 813 characters sent to a full device through a fully buffered stream. The fwrite only fills the stream's own buffer, and fflush then fails with ENOSPC. The present code prints the text for ENOSPC because WriteFailed follows at once. The new code stores ENOSPC when fflush fails and prints the same text from the stored value. Ordinary failures therefore read as they do now.

The smallest remedy would be to save errno in Flush and leave the rest alone. I prefer to go further, because the bool chain is what makes the reason easy to lose. Failure is a property of the output, and OutputBuffer is the one class that talks to it. If the buffer remembers the first refusal, the sinks need no written_ member and TablesWritten needs no written field. WriteJsonReport also loses its two separate calls to WriteFailed, so Finish is the only place left that reports a write failure.

I keep the state in one std::optional<int> named refusal_. Empty means that nothing has been refused, a non-zero value is the errno of the first refusal, and 0 means that out gave no reason. A separate bool beside an int would allow combinations that mean nothing. The cost is the include of <optional>.

The first refusal has to be final. Write does nothing once refusal_ is set, Append drops its text and Room returns an empty span, so a later call can neither overwrite the reason nor place characters after a gap. This also makes it safe for Append to return void. JsonOutput::Take can append the separator and then the table without checking in between, at the price of formatting one table that may be dropped.

To trust errno after a failed call I set it to 0 just before each fwrite and before the fflush. The C standard does not oblige fwrite to set errno, and without the reset a silent failure would again pick up an old value. The side effect is that errno may be 0 after a successful report. No caller can reasonably depend on errno after success, since stdio may change it anyway. What the callers use is probably only the returned status, as the comparison with 0 in the UI's report file code suggests.

The ferror check stays at the end, in Complete, and does not move beside every fwrite. On a stream that entered with its error indicator set, an early check would cut a long report short, whereas today the whole report is handed on before the failure is announced. I want to correct the reason, not to change how much reaches the output. Complete therefore keeps the present order: hand on the rest, then fflush, then ferror.

A long text report shows the other path. With kCapacity at 65,536 and 813 characters a table, 80 tables leave 496 characters free. That is less than the 825 that Room is asked for, so the 81st table triggers the first fwrite. If it is refused, the present code sets written_ to false and leaves the reason in errno while BuildTable and WriteTables unwind. The new code records the reason inside Write, Room returns an empty span, and WriteTables stops after that table because buffer.failed() is true.

WriteTables needed to be a template only because written() is not part of TableSink. Once it asks the buffer instead, it can take a TableSink& and a const OutputBuffer&, and the template goes away. The order of its checks must stay the same: a table beyond the limits is returned first, then a refusal, and only after that is the table counted. The number that ErrorJson receives, outcome.tables + 1, therefore does not move.

In WriteJsonReport the closing text is now appended unconditionally. After a refusal the buffer drops it, which matches the present guard on outcome.written. When a table lies beyond the limits, the document still closes with its error member and Finish still completes the output before the message goes to err. If completing it fails, the write failure still takes precedence over the limit message.

A test should pin down both kinds of reason. Writing to a device that is always full should give the text of ENOSPC and kExitWriteFailed, for text and JSON, once with a single table and once with enough uses of Next to overflow the buffer midway. A custom stream that fails a write with a chosen errno would check that exactly this value is reported. For the remaining case, a stream needs its error indicator set beforehand while still accepting data, and the message should then name the error state whatever errno held before the call.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -17,15 +18,19 @@
 namespace {
 
 // The report's characters on their way to out: tables are written into it in place and handed
-// on in large pieces, so that a long report costs few system calls and no second copy.
+// on in large pieces, so that a long report costs few system calls and no second copy. The first
+// refusal of out is final: its reason is kept for the message, and what comes after is dropped.
 class OutputBuffer {
  public:
   explicit OutputBuffer(std::FILE* out) : out_(out), chars_(new char[kCapacity]) {}
 
   // Room at the end for `chars` characters, made by handing on what is there when it is short.
-  // Empty when out refuses the characters.
+  // Empty once out has refused characters.
   std::span<char> Room(std::size_t chars) {
-    if (kCapacity - size_ < chars && !Flush()) {
+    if (kCapacity - size_ < chars) {
+      Flush();
+    }
+    if (failed()) {
       return {};
     }
     return {chars_.get() + size_, chars};
@@ -33,33 +38,65 @@
   // Takes the first `written` characters of the room as part of the report.
   void Commit(std::size_t written) { size_ += written; }
 
-  bool Append(std::string_view text) {
+  // Takes text as the next part of the report; drops it once out has refused characters.
+  void Append(std::string_view text) {
     if (kCapacity - size_ < text.size()) {
-      if (!Flush()) {
-        return false;
+      Flush();
+      if (text.size() > kCapacity) {
+        Write(text);
+        return;
       }
-      if (text.size() > kCapacity) {
-        return std::fwrite(text.data(), 1, text.size(), out_) == text.size();
-      }
+    }
+    if (failed()) {
+      return;
     }
     std::memcpy(chars_.get() + size_, text.data(), text.size());
     size_ += text.size();
-    return true;
-  }
-
-  bool Flush() {
-    const bool written = std::fwrite(chars_.get(), 1, size_, out_) == size_;
-    size_ = 0;
-    return written;
-  }
+  }
+
+  // Hands on what is left and has out pass on its own buffer too. After it, failed() tells
+  // whether the whole report was taken.
+  void Complete() {
+    Flush();
+    if (failed()) {
+      return;
+    }
+    errno = 0;
+    if (std::fflush(out_) != 0) {
+      refusal_ = errno;
+    } else if (std::ferror(out_)) {
+      refusal_ = 0;  // no call failed here, so errno would tell of something else
+    }
+  }
+
+  bool failed() const { return refusal_.has_value(); }
+  // The errno of the first refusal, 0 when out gave no reason; nothing while there is none.
+  std::optional<int> refusal() const { return refusal_; }
 
  private:
   // Far more than the text of any one table.
   static constexpr std::size_t kCapacity = std::size_t{1} << 16;
 
+  void Flush() {
+    Write({chars_.get(), size_});
+    size_ = 0;
+  }
+
+  // The one way to out. errno is read at once, before any other call can change it.
+  void Write(std::string_view text) {
+    if (failed()) {
+      return;
+    }
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out_) != text.size()) {
+      refusal_ = errno;
+    }
+  }
+
   std::FILE* out_;
   std::unique_ptr<char[]> chars_;  // not cleared: only what is written is handed on
   std::size_t size_ = 0;
+  std::optional<int> refusal_;
 };
 
 // The tables of a report as text, written straight into the output buffer.
@@ -69,17 +106,14 @@
 
   void Take(const SizeTable& table) override {
     const std::span<char> room = buffer_.Room(TableTextChars(*table.rules));
-    written_ = !room.empty();
-    if (written_) {
+    if (!room.empty()) {
       buffer_.Commit(WriteTableText(table, lineEnd_, room));
     }
   }
-  bool written() const { return written_; }
 
  private:
   OutputBuffer& buffer_;
   LineEnd lineEnd_;
-  bool written_ = true;
 };
 
 // The same as the lines of a JSON document, a table a line.
@@ -89,28 +123,25 @@
 
   void Take(const SizeTable& table) override {
     ++tables_;
-    written_ =
-        buffer_.Append(tables_ == 1 ? "\n" : ",\n") && buffer_.Append(TableJson(table, tables_));
-  }
-  bool written() const { return written_; }
+    buffer_.Append(tables_ == 1 ? "\n" : ",\n");
+    buffer_.Append(TableJson(table, tables_));
+  }
 
  private:
   OutputBuffer& buffer_;
   int64_t tables_ = 0;
-  bool written_ = true;
-};
-
-// How writing the tables of a report ended.
+};
+
+// How writing the tables of a report ended; whether out refused any, its buffer knows.
 struct TablesWritten {
-  bool written = true;  // false when out refused the characters
-  Status failure;       // the first table beyond the limits, if any
-  int64_t tables = 0;   // tables written
+  Status failure;      // the first table beyond the limits, if any
+  int64_t tables = 0;  // tables written
 };
 
 // The one path of every report: the tables after 0 to options.next uses of Next, built one after
-// another into sink until one lies beyond the limits or out refuses one.
-template <typename Output>
-TablesWritten WriteTables(const ReportOptions& options, Output& sink) {
+// another into sink, which writes to buffer, until one lies beyond the limits or out refuses one.
+TablesWritten WriteTables(const ReportOptions& options, const OutputBuffer& buffer,
+                          TableSink& sink) {
   ReportState state;
   state.LoadKeys(options.inputs);
   TablesWritten outcome;
@@ -119,8 +150,7 @@
     if (!outcome.failure.ok()) {
       return outcome;
     }
-    if (!sink.written()) {
-      outcome.written = false;
+    if (buffer.failed()) {
       return outcome;
     }
     ++outcome.tables;
@@ -130,15 +160,18 @@
   }
 }
 
-int WriteFailed(std::FILE* err) {
-  std::fprintf(err, "vandrel-report: cannot write the report: %s\n", std::strerror(errno));
+// Says why out refused the report: reason is an errno, or 0 when none is known.
+int WriteFailed(int reason, std::FILE* err) {
+  std::fprintf(err, "vandrel-report: cannot write the report: %s\n",
+               reason != 0 ? std::strerror(reason) : "the output is in an error state");
   return kExitWriteFailed;
 }
 
 // Hands on what is left, so that the report is complete before the message appears.
-int Finish(OutputBuffer& buffer, std::FILE* out, std::FILE* err, const TablesWritten& outcome) {
-  if (!outcome.written || !buffer.Flush() || std::fflush(out) != 0 || std::ferror(out)) {
-    return WriteFailed(err);
+int Finish(OutputBuffer& buffer, std::FILE* err, const TablesWritten& outcome) {
+  buffer.Complete();
+  if (const std::optional<int> refusal = buffer.refusal()) {
+    return WriteFailed(*refusal, err);
   }
   if (outcome.failure.ok()) {
     return kExitSuccess;
@@ -152,26 +185,22 @@
 int WriteTextReport(const ReportOptions& options, std::FILE* out, std::FILE* err) {
   OutputBuffer buffer(out);
   TextOutput sink(buffer, options.crlf ? LineEnd::CrLf : LineEnd::Lf);
-  const TablesWritten outcome = WriteTables(options, sink);
-  return Finish(buffer, out, err, outcome);
+  const TablesWritten outcome = WriteTables(options, buffer, sink);
+  return Finish(buffer, err, outcome);
 }
 
 int WriteJsonReport(const ReportOptions& options, std::FILE* out, std::FILE* err) {
   OutputBuffer buffer(out);
-  if (!buffer.Append("{\"tables\":[")) {
-    return WriteFailed(err);
-  }
+  buffer.Append("{\"tables\":[");
   JsonOutput sink(buffer);
-  const TablesWritten outcome = WriteTables(options, sink);
+  const TablesWritten outcome = WriteTables(options, buffer, sink);
   std::string end = "\n]";
   if (!outcome.failure.ok()) {
     end += ",\"error\":" + ErrorJson(outcome.failure.error(), outcome.tables + 1);
   }
   end += "}\n";
-  if (outcome.written && !buffer.Append(end)) {
-    return WriteFailed(err);
-  }
-  return Finish(buffer, out, err, outcome);
+  buffer.Append(end);
+  return Finish(buffer, err, outcome);
 }
 
 }  // namespace vandrel::report
